The engine tests repeat their scaffolding, and the repetition has left gaps. Three command calls, namely the second engine status, the health check and the oversized disk check, compare only the answer's body and never its success flag. Fixture files are written without noticing a failed write. In the log reason test, one unexpected presence or absence of a reason ends the whole table, and long messages are spelled out twice. Please make these tests check complete answers, report failed file writes, carry on through the log table, and state shared texts once, without losing any existing check.

The command tests receive an answer made of a success flag and a body, and they take it apart by hand. Where a test is careful, it checks `ok` on one line and `body` on the next. Where it is less careful, it checks only `body`. The second `local_ai_engine_status` call, `local_ai_start_health_check` and the `local_ai_check_disk_space` call with `1e9` are all of the second sort.

The flag matters because a body means different things on either side of it. The command table documents an answer as the reply's JSON text on success and the error text on failure. A test that reads only the text therefore leaves out half of the contract. It is unlikely that an error would read exactly `null`, but the test should state what it means without leaning on that.

I could add the three missing `EXPECT_TRUE` lines. That closes today's gap, but it keeps the two-step pattern that let the gap appear, and the next call can be checked halfway again. I prefer to make the answer one comparable value, so that the short way to write a check is also the complete way.

So `call` returns a small `CallOutcome` with `ok`, `body` and a defaulted equality, and two functions build the expected side: `answered` for a success and `failed_with` for a failure. A check then reads `EXPECT_EQ(call("local_ai_stop_engine"), answered("null"))`. The alternative is a fixture method that runs the expectations itself, but then a failure would be reported at a line inside the helper. With a plain `EXPECT_EQ` in the test body, the failure names the line of the call.

`bridge::Answer` declares no equality, and it is the program's type, so I do not want to give it one for the sake of a test. It also carries `packed` and `data` for byte replies. I leave those two out of `CallOutcome`, because the commands here are expected to answer with text, and a byte reply has an empty body that would not match any expected text in these tests. `CallOutcome` also needs a `PrintTo`, since GoogleTest would otherwise dump a plain struct as raw bytes. With it, a mismatch prints as `success: null` against `failure: ` and the error text.

Take the health check as an example. Suppose the command answered with `ok` false and the body `null`. The present check compares `health.body` with `"null"` and passes. With the whole outcome compared, `{false, "null"}` differs from `{true, "null"}` and the test fails. For the answer the test means to accept, `{true, "null"}`, both forms pass.

The status text is spelled out in full twice, and the two copies differ only in `binary_ready`. A reader has to compare two long JSON strings to discover that. `idle_status(false)` and `idle_status(true)` build the same two texts, and the one thing the test varies becomes its argument. I keep the comparison on the exact text and do not parse the JSON, because parsing would stop pinning the order of the keys.

The fixture files have a similar weakness. Each is written through a temporary `std::ofstream` whose state nobody reads. If the file could not be created, the test would go on and fail later with a misleading message, or might even pass for the wrong reason. `put_file` writes the text, closes the stream and then expects it to be good, so a failed write is reported with the path. It closes first because a buffered write can fail only when it is flushed.

`put_file` always opens in binary mode with truncation, which is what the log test already asks for. The other writers use the default mode, which truncates as well, and on the platform these tests run on the binary flag changes nothing for them. An empty text is a valid content: the `llama-server` placeholder and the file that stands in place of the `models` folder are both empty, and writing zero characters leaves the stream good.

The log reason test has a different problem in its loop. `ASSERT_EQ(found.has_value(), c.line.has_value())` returns from the test function on a mismatch. If the first case found no reason, the remaining cases would not run, and neither would the check on `missing.log`. The assertion is fatal only to protect the dereference of `*c.line` that follows. Comparing `std::optional<std::string>` values needs no such protection, so an ordinary `EXPECT_EQ` covers both presence and text, and the loop can go on.

For example, take the case labelled "no error at all", whose expected line is `std::nullopt`, and suppose the reader wrongly returned `main: model loaded`. At present the message says only that true differs from false, and the test ends there. With the optional values compared, the message shows the text that was found, and the next case still runs. When nothing is found, `continue` still skips the cause, which has no value to compare in that case.

In the same table, the invalid magic message, the bind failure and the loader's complaint each appear both in an input and in an expected line. I name them `magic`, `bind` and `loader`, so that each input reads as a prefix around a text and the expected value is that text. The two bind cases are not identical: the plain one ends in `, port: 15000` and the prefixed one does not. `bind` therefore stops at the address, and the plain case appends the port on both sides. Every log keeps the same bytes as today, including the `\r\n` of the prefixed case.

The start failures repeat their paths in the same way. The NUL case builds its path once for the argument and again for the message, and the two copies have to agree by eye. With `present`, `missing` and `with_nul` as named strings, each `Model file not found` message is the prefix plus the very path that was sent. The concatenation has to add the NUL as a character, as in `present + '\0' + "x"`, because a C string literal would end at the NUL and the case would quietly lose its point. The comment on why the NUL matters moves to that line.

These are tests of existing behaviour, so the texts they expect stay as they are. What needs attention is that nothing gets weaker: the check that the `models` folder exists stays between the two successful disk checks, and the process id is still expected to be empty after a stop and after each failed start. The integer `4` in the last disk check also stays an integer, since it sends a different JSON number from `4.5` or `1e9`. The new stricter comparisons should hold with the program as it stands, because each of the three calls already has to produce the text of a successful reply.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Makes `file` hold `text`, byte for byte and nothing else; its folder must exist.
+void put_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 TEST(ReadinessBackoff, DoublesFrom10msThenStaysAt300ms) {
   const std::pair<unsigned, int> cases[] = {{0, 10},   {1, 20},   {2, 40},   {3, 80},
@@ -88,6 +99,11 @@
   test::TempDir dir;
   const fs::path log = dir / "llama-server.log";
   using Cause = LoggedFailure::Cause;
+  // The texts that a log holds and the reason repeats.
+  const std::string magic = "invalid magic characters: 'this', expected 'GGUF'";
+  const std::string bind = "main: couldn't bind HTTP server socket, hostname: 127.0.0.1";
+  const std::string loader =
+      "llama-server: error while loading shared libraries: libggml.so: cannot open shared object file";
   struct Case {
     const char* label;
     std::string log;
@@ -96,23 +112,19 @@
   } cases[] = {
       {"plain lines: the first error, without the function names",
        "main: loading model\n"
-       "gguf_init_from_file_impl: invalid magic characters: 'this', expected 'GGUF'\n"
+       "gguf_init_from_file_impl: " + magic + "\n"
        "llama_model_load: error loading model: failed to load model\n",
-       "invalid magic characters: 'this', expected 'GGUF'", Cause::ModelFile},
+       magic, Cause::ModelFile},
       {"the newer prefix: time and level go, only an E line counts",
        "0.00.000.512 I main: loading model\n"
        "0.00.001.020 W load_backend: failed to find ggml_backend_init in /usr/lib\n"
-       "0.00.004.039 E gguf_init_from_reader: invalid magic characters: 'this', expected 'GGUF'\n"
+       "0.00.004.039 E gguf_init_from_reader: " + magic + "\n"
        "0.00.004.040 E llama_model_load: error loading model\n",
-       "invalid magic characters: 'this', expected 'GGUF'", Cause::ModelFile},
-      {"a bind failure, plain", "main: couldn't bind HTTP server socket, hostname: 127.0.0.1, port: 15000\n",
-       "main: couldn't bind HTTP server socket, hostname: 127.0.0.1, port: 15000", Cause::PortInUse},
-      {"a bind failure, prefixed", "12.03.004.039 E main: couldn't bind HTTP server socket, hostname: 127.0.0.1\r\n",
-       "main: couldn't bind HTTP server socket, hostname: 127.0.0.1", Cause::PortInUse},
+       magic, Cause::ModelFile},
+      {"a bind failure, plain", bind + ", port: 15000\n", bind + ", port: 15000", Cause::PortInUse},
+      {"a bind failure, prefixed", "12.03.004.039 E " + bind + "\r\n", bind, Cause::PortInUse},
       {"a loader's line without prefix in a prefixed log",
-       "0.00.000.100 I main: build info\n"
-       "llama-server: error while loading shared libraries: libggml.so: cannot open shared object file\n",
-       "llama-server: error while loading shared libraries: libggml.so: cannot open shared object file"},
+       "0.00.000.100 I main: build info\n" + loader + "\n", loader},
       {"a time without a level reads as a plain line", "0.00.004.039 failed to allocate buffer\n",
        "failed to allocate buffer"},
       {"no error at all", "0.00.000.100 I main: server is listening\nmain: model loaded\n", std::nullopt},
@@ -120,20 +132,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << c.log;
+    put_file(log, c.log);
     const auto found = logged_failure(log);
-    ASSERT_EQ(found.has_value(), c.line.has_value());
+    EXPECT_EQ(found ? std::optional<std::string>(found->line) : std::nullopt, c.line);
     if (!found) continue;
-    EXPECT_EQ(found->line, *c.line);
     EXPECT_EQ(found->cause, c.cause);
   }
   EXPECT_FALSE(logged_failure(dir / "missing.log"));
 }
+
+// What a command answered, compared and printed as one value: a text alone does not tell a reply
+// from an error.
+struct CallOutcome {
+  bool ok;
+  std::string body;
+  bool operator==(const CallOutcome&) const = default;
+  friend void PrintTo(const CallOutcome& outcome, std::ostream* os) {
+    *os << (outcome.ok ? "success: " : "failure: ") << outcome.body;
+  }
+};
+// A success with the reply's JSON text.
+CallOutcome answered(std::string json) { return {true, std::move(json)}; }
+// A failure with the error's text.
+CallOutcome failed_with(std::string text) { return {false, std::move(text)}; }
 
 class EngineCommands : public ::testing::Test {
  protected:
-  bridge::Answer call(std::string_view command, const nlohmann::json& args = nlohmann::json::object()) {
-    return test::call_command({app.state(), handle}, command, args.dump());
+  CallOutcome call(std::string_view command, const nlohmann::json& args = nlohmann::json::object()) {
+    bridge::Answer answer = test::call_command({app.state(), handle}, command, args.dump());
+    return {answer.ok, std::move(answer.body)};
+  }
+  // The status of a state that holds no engine.
+  static CallOutcome idle_status(bool binary_ready) {
+    const std::string ready = binary_ready ? "true" : "false";
+    return answered(R"({"binary_ready":)" + ready +
+                    R"(,"running":false,"port":null,"loaded_model":null,"exit_reason":null})");
   }
 
   test::TempDir data_home;
@@ -144,59 +177,49 @@
 };
 
 TEST_F(EngineCommands, StatusOfAnEmptyStateAndTheDefaultBinary) {
-  const std::string empty =
-      R"({"binary_ready":false,"running":false,"port":null,"loaded_model":null,"exit_reason":null})";
-  auto status = call("local_ai_engine_status");
-  EXPECT_TRUE(status.ok);
-  EXPECT_EQ(status.body, empty);
+  EXPECT_EQ(call("local_ai_engine_status"), idle_status(false));
 
   fs::create_directories(data / "bin");
-  std::ofstream(data / "bin" / "llama-server") << "";
-  status = call("local_ai_engine_status");
-  EXPECT_EQ(status.body, R"({"binary_ready":true,"running":false,"port":null,"loaded_model":null,"exit_reason":null})");
+  put_file(data / "bin" / "llama-server", "");
+  EXPECT_EQ(call("local_ai_engine_status"), idle_status(true));
 }
 
 TEST_F(EngineCommands, StopOnAnEmptyStateAnswersNull) {
-  auto stopped = call("local_ai_stop_engine");
-  EXPECT_TRUE(stopped.ok);
-  EXPECT_EQ(stopped.body, "null");
+  EXPECT_EQ(call("local_ai_stop_engine"), answered("null"));
   EXPECT_FALSE(app.state().local_ai().unguarded().pid);
 }
 
 TEST_F(EngineCommands, LogOnlyCommands) {
-  auto health = call("local_ai_start_health_check");
-  EXPECT_EQ(health.body, "null");
-
-  auto checked = call("local_ai_check_disk_space", {{"modelSizeGb", 4.5}});
-  EXPECT_TRUE(checked.ok);
-  EXPECT_EQ(checked.body, "null");
+  EXPECT_EQ(call("local_ai_start_health_check"), answered("null"));
+
+  EXPECT_EQ(call("local_ai_check_disk_space", {{"modelSizeGb", 4.5}}), answered("null"));
   EXPECT_TRUE(fs::is_directory(data / "models"));
-  EXPECT_EQ(call("local_ai_check_disk_space", {{"modelSizeGb", 1e9}}).body, "null");
+  EXPECT_EQ(call("local_ai_check_disk_space", {{"modelSizeGb", 1e9}}), answered("null"));
 
   // The models folder cannot be made where a file stands.
   fs::remove(data / "models");
-  std::ofstream(data / "models") << "";
-  checked = call("local_ai_check_disk_space", {{"modelSizeGb", 4}});
-  EXPECT_FALSE(checked.ok);
-  EXPECT_EQ(checked.body, "Failed to create models directory: Not a directory (os error 20)");
+  put_file(data / "models", "");
+  EXPECT_EQ(call("local_ai_check_disk_space", {{"modelSizeGb", 4}}),
+            failed_with("Failed to create models directory: Not a directory (os error 20)"));
 }
 
 TEST_F(EngineCommands, StartFailsBeforeAnySpawn) {
   test::TempDir bin;
-  std::ofstream(data_home / "model.gguf") << "GGUF";
+  const std::string present = (data_home / "model.gguf").string();
+  const std::string missing = (data_home / "missing.gguf").string();
+  // The system call would read the path only up to the NUL, and find the file.
+  const std::string with_nul = present + '\0' + "x";
+  put_file(present, "GGUF");
   struct Case {
     const char* label;
     const char* engine;  // LLAMA_SERVER_PATH
     std::string model;
     std::string answer;
   } cases[] = {
-      {"no engine anywhere", nullptr, (data_home / "model.gguf").string(),
+      {"no engine anywhere", nullptr, present,
        "llama-server not found. Please install via: brew install llama.cpp"},
-      {"a missing model", PELORN_STAND_IN_ENGINE, (data_home / "missing.gguf").string(),
-       "Model file not found: " + (data_home / "missing.gguf").string()},
-      // The system call would read the path only up to the NUL, and find the file.
-      {"a NUL in the model path", PELORN_STAND_IN_ENGINE, (data_home / "model.gguf").string() + std::string(1, '\0') + "x",
-       "Model file not found: " + (data_home / "model.gguf").string() + std::string(1, '\0') + "x"},
+      {"a missing model", PELORN_STAND_IN_ENGINE, missing, "Model file not found: " + missing},
+      {"a NUL in the model path", PELORN_STAND_IN_ENGINE, with_nul, "Model file not found: " + with_nul},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -205,8 +228,7 @@
     ::testing::internal::CaptureStderr();
     auto started = call("local_ai_start_engine", {{"modelPath", c.model}});
     ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(started.ok);
-    EXPECT_EQ(started.body, c.answer);
+    EXPECT_EQ(started, failed_with(c.answer));
     EXPECT_FALSE(app.state().local_ai().unguarded().pid);
   }
 }
